The linear job tests follow only one job to a finished result: a two-symbol list under a holding cap of one. The "all" and "random" modes, an uncapped portfolio, an end date that cuts a position short, symbols that fail to load and a load that resumes after a wait never reach a finished result there. A regression in any of them could pass unnoticed. Extend the tests to cover these cases, checking each result against the portfolio engine and the exact fills. Jobs that fail, time out or are still running should also be shown to carry no result.

The present job test submits AUSDT and BUSDT with a holding cap of one, waits for the end, and compares the result with a run of the portfolio engine on a second in-memory store filled with the same bars. That comparison is strong, but it is written inline. Any further case would have to repeat the second store, the config, the run and the checks of status, progress and message.

The one finished job also leaves much of the path from request to result untested. It names its symbols in a list, its cap refuses BUSDT's only entry, and its dates cover all ten bars. If the job passed the wrong symbols for a whole-market request, this test would still pass.

I therefore want the comparison as a fixture helper, so that a new case costs only its request and its expectation. `ExpectDirectRun` takes the job's final status and a `LinearRunConfig`. It requires `kJobDone`, progress 1, the completion message and a result, then runs `LinearEngine` on the config and compares the two results whole. `Config` builds the config for a symbol list with market 3, the usual dates and the signal strategy.

The reference run reads `*store_`, the store that the job used, and no longer a copy. Filling two stores by hand invites them to drift apart. Sharing one also matters once a load fault is injected, because both runs must then lose the same symbol. Neither run writes bars, so the sharing does not let the job influence its own reference.

Equality with the engine is not enough on its own. If the engine and the job both misread something, they would still agree, and a mismatch between two large results is hard to read. `Fills` therefore turns the trades into short texts such as "BUY AUSDT 2": the action, the symbol and the days since `kJobDay0`. The expected list then states what the portfolio must do, independently of the reference run.

The bars need trade days that are easy to work out. In `AddMarkets`, AUSDT signals entry on day 1 and exit on day 3, BUSDT on days 2 and 6, and CUSDT on days 5 and 7. Orders fill on the next bar, so AUSDT is held from day 2 to day 4, BUSDT from day 3 to day 7, and CUSDT from day 6 to day 8. No two fills share a day, so the expected order does not depend on how the engine orders symbols within one date.

Market 1 receives a listed stock and a second set of AUSDT bars with signals on days 4 and 8. A job that read market 1 by mistake would buy AUSDT on day 5, and the fill list would show it at once. The stock would also raise `total_symbols` if a listing mixed the two markets.

For the symbol modes I use one table: a list in order, the same list out of order, an unknown mode with a list, "all", and a random draw of 10. All five must give the same six fills and a `total_symbols` of 3. I choose 10 because a draw larger than the market takes every symbol, which makes the outcome deterministic. A draw of 1 or 2 would force the test to guess which symbols were taken, so it could state no fixed fills.

The cap deserves its own test, because the present one shows only a refusal. With a cap of 1, BUSDT's order for day 3 meets an open AUSDT position and is refused, but AUSDT is sold on day 4, so CUSDT can enter on day 6. The fills are then AUSDT on days 2 and 4 and CUSDT on days 6 and 8. With a cap of 2, at most two positions ever overlap, so all six fills take place. The request comes from JSON, as in the existing test, so the key "max_holding_stocks" is exercised with two values.

The end date is easy to pass on wrongly. A BUSDT request that ends on 2024-01-05 has day 4 as its last bar. The position opened on day 3 has seen no exit signal by then, so the engine liquidates it on day 4, and the expected fills are "BUY BUSDT 3" and "SELL BUSDT 4". I also check the reason "liquidation" on the last trade. Under the usual end date the same position would be sold on day 7 instead, so a lost or shifted date changes the fills.

A symbol that does not load is a different matter from a job in which nothing loads. The engine leaves such a symbol out and goes on, while `total_symbols` still counts what was configured. I combine both causes in one job: NOPEUSDT has no bars, and BUSDT's daily load fails through an injected fault. The job must finish with AUSDT's two fills, `traded_symbols` of 1 and `total_symbols` of 3. The fault reaches the engine because `HeldStore` forwards its daily loads to the memory store.

The fixture can hold a load and release it, yet the time-out and cancel steps only ever end a held job early. A new test holds BUSDT, waits until a load has started, and sees a running job without a result. It then releases BUSDT and expects the complete three-symbol portfolio. The job cannot finish before the release, because the run needs BUSDT's load to return, so the running check does not depend on timing.

The failure paths get small additions in the same spirit. The listing fault is checked today only through its error text, so I also require `kJobFailed` and an absent result. The timed-out job gets the same absence check, as does the job read at progress 0.02. A status that carried a partial result beside an error or a running state would mislead whoever displays it.

The existing portfolio test keeps every check it makes: the helper covers status, progress, message and equality, and its lines on totals and JSON keys stay. It gains the exact fills, AUSDT bought on day 2 and sold on day 6, which its own comment already describes. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed job would lead the test to dereference a missing result. The opening comment also has to change, since it speaks of identical bars and not of one shared store.

@@ -1,8 +1,10 @@
 /*
  * Tests the linear backtest's submit checks, its symbol resolution on market 3, and the job run
- * end to end through Engine with the shared EngineJobTest fixture. The job tests compare the
- * finished result against a direct LinearEngine run on identical in-memory bars, and check failing
- * steps, progress, cancel and time-out against the job's status record.
+ * end to end through Engine with the shared EngineJobTest fixture. The job tests compare each
+ * finished result against a direct LinearEngine run over the same store and against the exact
+ * fills it must hold: for every symbol mode, for holding caps, for an early end date and for
+ * symbols that do not load. They also check failing steps, progress, cancel and time-out against
+ * the job's status record.
  */
 #include "engine/localengine/linear.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +98,47 @@
     // Polls the engine's status getter through the shared WaitEnd until the job ends.
     return WaitEnd([&](const std::string& i) { return e.GetLinearBacktestJob(i); }, id);
   }
+
+  // The portfolio engine's config for Request(symbols): market 3, the same dates and strategy.
+  static backtest::LinearRunConfig Config(std::vector<std::string> symbols) {
+    return {.market_id = 3, .symbols = std::move(symbols), .start_date = "2024-01-01", .end_date = "2024-01-10",
+            .sdl_strategy = SignalStrategy()};
+  }
+
+  // The job is done, and its result is the portfolio engine's own run of cfg over the same store.
+  void ExpectDirectRun(const LinearJobStatus& st, backtest::LinearRunConfig cfg) {
+    ASSERT_EQ(st.status, kJobDone) << st.error;
+    EXPECT_EQ(st.progress, 1);
+    EXPECT_EQ(st.message, "线性回测完成");
+    ASSERT_TRUE(st.result);
+    auto want = backtest::LinearEngine(*store_).Run(Context::Background(), cfg);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    EXPECT_EQ(*st.result, *want);
+  }
+
+  // The fills in execution order, as "BUY AUSDT 2": action, symbol and days since 2024-01-01.
+  static std::vector<std::string> Fills(const backtest::LinearResult& r) {
+    std::vector<std::string> out;
+    for (const auto& t : r.trades) {
+      const auto day = std::chrono::duration_cast<std::chrono::days>(t.date_time - kJobDay0).count();
+      out.push_back(fmt::format("{} {} {}", t.action, t.symbol, day));
+    }
+    return out;
+  }
+
+  // Three market-3 symbols, no two of whose fills share a day: A is held from day 2 to 4, B from
+  // 3 to 7, C from 6 to 8. Market 1 lists a stock and has AUSDT bars with other signal days, so
+  // that a read of the wrong market shows in the fills.
+  void AddMarkets() {
+    store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("AUSDT", {1}, {3}));
+    store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("BUSDT", {2}, {6}));
+    store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("CUSDT", {5}, {7}));
+    auto other = JobSignalBars("AUSDT", {4}, {8});
+    for (auto& b : other) b.market_id = 1;
+    store_->mem.AddBars(data::BarKind::kDaily, other);
+    for (const char* code : {"AUSDT", "BUSDT", "CUSDT"}) store_->mem.AddSymbol({.market_id = 3, .code = code});
+    store_->mem.AddSymbol({.market_id = 1, .code = "600000.SH"});
+  }
 };
 
 TEST_F(LinearJobTest, WithoutMarketStore) {
@@ -122,23 +166,11 @@
   auto id = e->SubmitLinearBacktest(req);
   ASSERT_TRUE(id.has_value()) << id.error().message();
   auto st = End(*e, *id);
-  ASSERT_EQ(st.status, kJobDone) << st.error;
-  EXPECT_EQ(st.progress, 1);
-  EXPECT_EQ(st.message, "线性回测完成");
-  ASSERT_TRUE(st.result);
-
-  // The job's result is the portfolio engine's own run of the same request on market 3.
-  testing::MemoryMarketStore same;
-  same.AddBars(data::BarKind::kDaily, JobSignalBars("AUSDT", {1}, {5}));
-  same.AddBars(data::BarKind::kDaily, JobSignalBars("BUSDT", {2}, {6}));
-  backtest::LinearRunConfig cfg{.market_id = 3, .symbols = {"AUSDT", "BUSDT"}, .start_date = "2024-01-01",
-                                .end_date = "2024-01-10", .sdl_strategy = SignalStrategy(),
-                                .max_holding_stocks = 1};
-  // This is the reference run: the same bars, symbols and holding cap sent straight to the
-  // portfolio engine on market 3.
-  auto want = backtest::LinearEngine(same).Run(Context::Background(), cfg);
-  ASSERT_TRUE(want.has_value()) << want.error().message();
-  EXPECT_EQ(*st.result, *want);
+  // The reference run gets the same symbols and holding cap, straight on market 3.
+  backtest::LinearRunConfig cfg = Config({"AUSDT", "BUSDT"});
+  cfg.max_holding_stocks = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, cfg));
+  EXPECT_THAT(Fills(*st.result), ElementsAre("BUY AUSDT 2", "SELL AUSDT 6"));
   // One position at a time: A is held from day 2 to day 6, so B's entry of day 3 is refused.
   EXPECT_EQ(st.result->total_trades, 1);
   EXPECT_EQ(st.result->traded_symbols, 1);
@@ -148,6 +180,69 @@
   // The status keys come in StatusHead's order, followed by linear_result.
   EXPECT_THAT(Keys(status), ElementsAre("id", "status", "progress", "message", "linear_result"));
   EXPECT_EQ(status["linear_result"]["total_symbols"], 2);
+}
+
+TEST_F(LinearJobTest, EverySymbolModeRunsThePortfolio) {
+  AddMarkets();
+  auto e = Make();
+  const std::vector<std::string> market = {"AUSDT", "BUSDT", "CUSDT"};
+  struct Case {
+    const char* name;
+    std::string mode;
+    int random_count;
+    std::vector<std::string> symbols;  // empty: the mode finds the whole market itself
+  };
+  // The draw is larger than the market, so it takes every symbol and its outcome is fixed.
+  const Case cases[] = {
+      {"list", "symbols", 0, market},
+      {"list out of order", "symbols", 0, {"CUSDT", "AUSDT", "BUSDT"}},
+      {"unknown mode with a list", "favorites", 0, market},
+      {"all", "all", 0, {}},
+      {"random", "random", 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinearRequest req = Request(c.symbols);
+    req.symbol_mode = c.mode;
+    req.random_count = c.random_count;
+    auto id = e->SubmitLinearBacktest(req);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    auto st = End(*e, *id);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, Config(c.symbols.empty() ? market : c.symbols)));
+    EXPECT_THAT(Fills(*st.result), ElementsAre("BUY AUSDT 2", "BUY BUSDT 3", "SELL AUSDT 4", "BUY CUSDT 6",
+                                               "SELL BUSDT 7", "SELL CUSDT 8"));
+    EXPECT_EQ(st.result->total_symbols, 3);
+  }
+}
+
+TEST_F(LinearJobTest, HoldingCapAdmitsTheNextSymbolAfterASale) {
+  AddMarkets();
+  auto e = Make();
+  struct Case {
+    int cap;
+    std::vector<std::string> fills;
+  };
+  // A cap of 1 refuses B while A is held, and C enters once A is sold. Two places are enough for
+  // all three symbols.
+  const Case cases[] = {
+      {1, {"BUY AUSDT 2", "SELL AUSDT 4", "BUY CUSDT 6", "SELL CUSDT 8"}},
+      {2, {"BUY AUSDT 2", "BUY BUSDT 3", "SELL AUSDT 4", "BUY CUSDT 6", "SELL BUSDT 7", "SELL CUSDT 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto j = ParseJson(fmt::format(R"({{"symbols": ["AUSDT", "BUSDT", "CUSDT"], "start_date": "2024-01-01",
+                                        "end_date": "2024-01-10", "max_holding_stocks": {}}})", c.cap));
+    LinearRequest req;
+    ASSERT_TRUE(FromJson(*j, req).has_value());
+    req.sdl_strategy = SignalStrategy();
+    auto id = e->SubmitLinearBacktest(req);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    auto st = End(*e, *id);
+    backtest::LinearRunConfig cfg = Config({"AUSDT", "BUSDT", "CUSDT"});
+    cfg.max_holding_stocks = c.cap;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, cfg));
+    EXPECT_EQ(Fills(*st.result), c.fills);
+  }
 }
 
 TEST_F(LinearJobTest, StepsThatFailTheJob) {
@@ -176,7 +271,41 @@
   store_->mem.InjectFault("ListSymbols", "", Error("listing down"));
   auto id = e->SubmitLinearBacktest({.symbol_mode = "random", .random_count = 2});
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(End(*e, *id).error, "listing down");
+  auto st = End(*e, *id);
+  EXPECT_EQ(st.status, kJobFailed);
+  EXPECT_EQ(st.error, "listing down");
+  EXPECT_FALSE(st.result);
+}
+
+TEST_F(LinearJobTest, EndDateClosesAnOpenPosition) {
+  AddMarkets();
+  auto e = Make();
+  // 2024-01-05 is day 4: B, bought on day 3, is sold there, before its exit signal of day 6.
+  LinearRequest req = Request({"BUSDT"});
+  req.end_date = "2024-01-05";
+  auto id = e->SubmitLinearBacktest(req);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto st = End(*e, *id);
+  backtest::LinearRunConfig cfg = Config({"BUSDT"});
+  cfg.end_date = "2024-01-05";
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, cfg));
+  ASSERT_THAT(Fills(*st.result), ElementsAre("BUY BUSDT 3", "SELL BUSDT 4"));
+  EXPECT_EQ(st.result->trades.back().reason, "liquidation");
+}
+
+TEST_F(LinearJobTest, SymbolsThatDoNotLoadAreLeftOut) {
+  AddMarkets();
+  // One symbol has no bars and another one's load fails. The job runs the third and still counts
+  // all three as configured.
+  store_->mem.InjectFault("LoadDailyBars", "BUSDT", Error("bars down"));
+  auto e = Make();
+  auto id = e->SubmitLinearBacktest(Request({"NOPEUSDT", "AUSDT", "BUSDT"}));
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto st = End(*e, *id);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, Config({"NOPEUSDT", "AUSDT", "BUSDT"})));
+  EXPECT_THAT(Fills(*st.result), ElementsAre("BUY AUSDT 2", "SELL AUSDT 4"));
+  EXPECT_EQ(st.result->traded_symbols, 1);
+  EXPECT_EQ(st.result->total_symbols, 3);
 }
 
 TEST_F(LinearJobTest, ProgressCancelAndTimeOut) {
@@ -192,6 +321,7 @@
   auto st = End(*e, *timed);
   EXPECT_EQ(st.status, kJobFailed);
   EXPECT_EQ(st.error, "cancelled");
+  EXPECT_FALSE(st.result);
 
   auto e2 = Make();
   const size_t before = store_->Loads().size();
@@ -205,6 +335,7 @@
   EXPECT_EQ(st.message, "开始加载 2 个标的数据...");
   // The engine reports 0.02 when it starts loading the two symbols.
   EXPECT_DOUBLE_EQ(st.progress, 0.02);
+  EXPECT_FALSE(st.result);
 
   ASSERT_TRUE(e2->CancelLinearBacktest(*id).has_value());
   st = *e2->GetLinearBacktestJob(*id);
@@ -219,5 +350,24 @@
   EXPECT_FALSE(st.result);
 }
 
+TEST_F(LinearJobTest, ReleasedLoadFinishesTheRun) {
+  AddMarkets();
+  store_->Hold("BUSDT");
+  auto e = Make();
+  auto id = e->SubmitLinearBacktest(Request({"AUSDT", "BUSDT", "CUSDT"}));
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  ASSERT_TRUE(store_->WaitForLoads(1));
+  // The run needs B's load, so the job cannot end before the release.
+  auto st = *e->GetLinearBacktestJob(*id);
+  EXPECT_EQ(st.status, kJobRunning);
+  EXPECT_FALSE(st.result);
+
+  store_->Release("BUSDT");
+  st = End(*e, *id);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectRun(st, Config({"AUSDT", "BUSDT", "CUSDT"})));
+  EXPECT_THAT(Fills(*st.result), ElementsAre("BUY AUSDT 2", "BUY BUSDT 3", "SELL AUSDT 4", "BUY CUSDT 6",
+                                             "SELL BUSDT 7", "SELL CUSDT 8"));
+}
+
 }  // namespace
 }  // namespace tamor::localengine
